Some SIMD filter tests lose the matches they are meant to place at the edges of a text. In the text-length test, other keys overwrite the key at the start or the end at several short lengths, 16 included. Randomly planted texts can lose their end key to a later copy. Those edge matches should survive, because reads near the text's end are where vector code goes wrong.

TextLengthsAroundTheVectorWidths promises a key at both ends for lengths 0 to 200, but it builds one text per length and lets each write cover the previous ones. "head" goes in first, then "tail0123" at len - 8, then "tail012345" at len - 20, and finally a 'q' at len / 2. The 'q' lands inside the last 8 bytes for lengths 8 to 16, and inside "head" for lengths 4 to 7. The tail also cuts into "head" at lengths 8 to 11, and "tail012345" does the same at lengths 20 to 23. CheckCase still passes in these cases, since it compares with brute force on whatever text it receives, so the lost coverage is silent.

Length 16 shows the cost, because it is exactly one SSE vector. The present text ends up as "head....qail0123", so "head" at 0 and "q" at 8 match but nothing ends at the last byte. Without the 'q' the text is "head....tail0123", and "tail0123" matches at 8, flush with the end. That position is also where the 13-byte key "tail012345678" is cut off by the end, so the broken 't' removes that near miss as well. At length 4 the present text is "heqd", which has no match for "head".

Reordering the writes alone is not enough. Between 8 and 11 bytes the two edge keys do not both fit, and dropping the 'q' from short texts would give up cases that are scanned today. I therefore keep the present construction and scan three texts per length: the one before the 'q' is written, which has the end key whole, a copy with "head" written again on top, and a copy with the 'q', which is byte for byte today's text. From 12 bytes on, the copy with "head" restored holds both edge keys. Assertions on the texts themselves pin this down, so a later change to the layout cannot quietly undo it. The price is three CheckCase calls per length instead of one.

Planted has the same weakness in random form. Copy 0 goes to the end of the text, and any later copy may land on top of it. In a 10-byte text, "abc" written at 7 followed by "xy" at 6 leaves "xybc" as the last four bytes, so no copy of "abc" remains. Giving the end position to the last copy makes the order "xy" first and "abc" second, and the text ends in "xabc". Nothing is written after the last copy, so it stays whole.

This shifts which iteration skips the position draw, so the same seeds now give different texts. The expected reports are computed from the text by brute force rather than stored, so they follow along. FdrStrideFollowsTheText also requires more than 1000 reports. Its middle stretch is 30000 bytes over three letters with 300 planted copies, so that bound probably still holds with plenty of room. With a single copy, Planted behaves as before.

@@ -54,7 +54,9 @@
     for (int k = 0; k < copies && !set.empty(); ++k) {
         const std::string& p = set[rng() % set.size()];
         if (p.size() > text.size()) continue;
-        const size_t at = k == 0 ? text.size() - p.size() : rng() % (text.size() - p.size() + 1);
+        // The last copy goes to the end of the text: an earlier one there
+        // could be overwritten by those after it.
+        const size_t at = k == copies - 1 ? text.size() - p.size() : rng() % (text.size() - p.size() + 1);
         text.replace(at, p.size(), p);
     }
     return text;
@@ -105,18 +107,32 @@
 }
 
 // Every text length from 0 to 200 (every remainder modulo 16, 32 and 64),
-// a key at both ends and one cut by the end.
+// a key at both ends and one cut by the end. In a short text the keys
+// overwrite each other, so each length has three texts: the end key whole,
+// the start key whole (both from 12 bytes on), and a key in the middle.
 TEST(SimdFilters, TextLengthsAroundTheVectorWidths) {
     const PatternSet set = {"q", "qr", "head", "tail0123", "tail012345678"};
     for (AlgorithmId id : kFilters)
         for (size_t len = 0; len <= 200; ++len) {
-            std::string text(len, '.');
-            text.replace(0, std::min<size_t>(4, len), std::string("head").substr(0, std::min<size_t>(4, len)));
-            if (len >= 8) text.replace(len - 8, 8, "tail0123");
-            if (len >= 20) text.replace(len - 20, 10, "tail012345");
-            if (len >= 1) text[len / 2] = 'q';
-            const std::string why = CheckCase(id, set, text);
-            ASSERT_EQ(why, "") << GetAlgorithmName(id) << " length " << len;
+            const std::string head = std::string("head").substr(0, std::min<size_t>(4, len));
+            std::string endWhole(len, '.');
+            endWhole.replace(0, head.size(), head);
+            if (len >= 8) endWhole.replace(len - 8, 8, "tail0123");
+            if (len >= 20) endWhole.replace(len - 20, 10, "tail012345");
+            std::string startWhole = endWhole;
+            startWhole.replace(0, head.size(), head);
+            std::string middle = endWhole;
+            if (len >= 1) middle[len / 2] = 'q';
+
+            // The texts hold what they are here for.
+            ASSERT_TRUE(startWhole.starts_with(head)) << len;
+            if (len >= 8) ASSERT_TRUE(endWhole.ends_with("tail0123")) << len;
+            if (len >= 12) ASSERT_TRUE(startWhole.ends_with("tail0123")) << len;
+
+            for (const std::string& text : {endWhole, startWhole, middle}) {
+                const std::string why = CheckCase(id, set, text);
+                ASSERT_EQ(why, "") << GetAlgorithmName(id) << " length " << len;
+            }
         }
 }
 
